The lost-catalogue tests repeat the same checks of a failed statement: the reconnect error code, then the description naming the file. When the statement unexpectedly succeeds, a placeholder error carries on into those checks and adds misleading failures to the real one. The repeated statement on a missing file has only its code checked. Copying the catalogue beside itself is also written out twice.

State each of these once. An unexpected success should give one clear failure, reported at the test's own line, and the repeated statement should have its description checked too. No existing check may be lost.

Both tests that expect a failure go through `CountFailure`, which runs `CountPins` and returns the `_com_error` it catches. The tests then compare `Error()` with `adErrReconnectFailed` and search the UTF-8 description for a phrase followed by the quoted `path_`. The two pairs of checks differ only in that phrase, "Could not find file" or "Cannot open file". Everything else, including the `Describe` text streamed after each check, is duplicated.

The shape of `CountFailure` has a second cost. It must return a `_com_error` even when nothing was thrown, so it records a failure and returns `_com_error(S_OK)`. Suppose the count succeeds while the file is moved away. The first failure is "the statement succeeded", which is the truth. Then `EXPECT_EQ` compares 0 with `adErrReconnectFailed` and fails, and `EXPECT_NE` searches the empty description of an error without error information, gets `npos` and fails as well. One cause gives three reports, and two of them describe an error that never happened.

I want one function that answers the whole question: does the count fail as a failed reconnect, with a description that names the file after the given words? It returns `testing::AssertionResult`. For the same unexpected success, it returns an `AssertionFailure` with "the statement succeeded", and the surrounding `EXPECT_TRUE` reports that once. No dummy error is needed, because no `_com_error` leaves the function.

A void helper with the `EXPECT_` macros inside would also remove the duplication. However, its failures would carry the helper's line number, and the missing-file test asks the question twice, so the report would not say which call failed unless each one had a `SCOPED_TRACE`. With an `AssertionResult`, the line is that of the `EXPECT_TRUE` in the test. `EXPECT_TRUE` is also non-fatal, like the checks it replaces, so the rest of the test still runs.

The wanted text is built exactly as now: the phrase, a space, and `path_` in single quotes. For a path such as /tmp/a/catalogo.db, the first test still looks for "Could not find file '/tmp/a/catalogo.db'". If the call fails with `adErrConnectionLost` instead, the present test prints a mismatch of codes with `Describe`, and the new one says it is not a failed reconnect and prints the same `Describe` text. If the code is right but the text is not, the message quotes the text that is missing. When both are wrong, only the code is named as the reason, but `Describe` includes the description, so no information is lost.

The second statement in the missing-file test needs some thought, since today only its code is compared. The ADO header says that each later call tries to reconnect once more and that the description of `adErrReconnectFailed` carries the connect error. The file is still missing at that point, so the description should name it again. Asking the same full question there pins that promise down: a later failure that kept the code but dropped the file name would pass today and would fail afterwards. This is the one check that becomes stricter, and the others keep their meaning.

The other repetition is the copy of the catalogue. `SmallerCopy` joins `db_->folder()` with "smaller.db" and calls `fs::copy_file`, and the replaced-by-junk test does the same with "saved.db". A small fixture function that takes the name and returns the path covers both. I leave the junk file's path as it is, because that file is written from scratch and not copied, and a separate function for joining a folder and a name would save nothing.

The order of steps in the tests must not change. In the junk test, the saved copy has to be taken before the rename puts the junk over `path_`, otherwise the junk itself would be saved. The copy therefore stays right after the first count. The check that the missing file is not created still follows both failing statements, so it also covers the second reconnect attempt. These tests are themselves the check on the program, so no further test is needed.

@@ -34,19 +34,30 @@
     _RecordsetPtr rs = conn->Execute(u"SELECT count(*) FROM BDPINOS", nullptr, adCmdText);
     return static_cast<long long>(rs->GetCollect(short{0}));
   }
-  _com_error CountFailure() {
+  // Whether the count fails with adErrReconnectFailed and a description that
+  // holds the reason followed by the catalogue's quoted path.
+  testing::AssertionResult CountFailsToReconnect(const std::string& reason) {
+    const std::string text = reason + " '" + path_ + "'";
     try {
       CountPins(conn_);
     } catch (const _com_error& e) {
-      return e;
+      if (e.Error() != adErrReconnectFailed)
+        return testing::AssertionFailure() << "not a failed reconnect: " << Describe(e);
+      if (e.Description().utf8().find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the description lacks \"" << text << "\": " << Describe(e);
+      return testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "the statement succeeded";
-    return _com_error(S_OK);
+    return testing::AssertionFailure() << "the statement succeeded";
+  }
+  // A copy of the catalogue beside it, under the given name; returns its path.
+  std::string CopyCatalogue(const std::string& name) {
+    const std::string copy = db_->folder() + name;
+    fs::copy_file(path_, copy);
+    return copy;
   }
   // A copy of the catalogue beside it, with fewer pins; returns its path.
   std::string SmallerCopy(long long* pins) {
-    const std::string copy = db_->folder() + "smaller.db";
-    fs::copy_file(path_, copy);
+    const std::string copy = CopyCatalogue("smaller.db");
     _ConnectionPtr other;
     other.CreateInstance(CLSID_Connection);
     other->Open(ZrUtf8ToUtf16("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy), u"", u"", adConnectUnspecified);
@@ -68,11 +79,9 @@
   fs::rename(path_, away);
   // The driver would go on reading the file it holds open, and write where
   // nobody sees it: the statement fails instead.
-  _com_error gone = CountFailure();
-  EXPECT_EQ(gone.Error(), adErrReconnectFailed) << Describe(gone);
-  EXPECT_NE(gone.Description().utf8().find("Could not find file '" + path_ + "'"), std::string::npos)
-      << Describe(gone);
-  EXPECT_EQ(CountFailure().Error(), adErrReconnectFailed);
+  EXPECT_TRUE(CountFailsToReconnect("Could not find file"));
+  // So does the next one, which tries to reconnect once more.
+  EXPECT_TRUE(CountFailsToReconnect("Could not find file"));
   EXPECT_FALSE(fs::exists(path_)) << "a missing catalogue is never created";
 
   fs::rename(away, path_);
@@ -91,14 +100,11 @@
 
 TEST_F(FileCatalogueLost, FileReplacedByAnotherKindFailsUntilACatalogueIsBack) {
   const long long pins = CountPins(conn_);
-  const std::string saved = db_->folder() + "saved.db";
-  fs::copy_file(path_, saved);
+  const std::string saved = CopyCatalogue("saved.db");
   const std::string junk = db_->folder() + "junk";
   std::ofstream(junk) << std::string(4096, 'x');
   fs::rename(junk, path_);
-  _com_error bad = CountFailure();
-  EXPECT_EQ(bad.Error(), adErrReconnectFailed) << Describe(bad);
-  EXPECT_NE(bad.Description().utf8().find("Cannot open file '" + path_ + "'"), std::string::npos) << Describe(bad);
+  EXPECT_TRUE(CountFailsToReconnect("Cannot open file"));
   // The junk is left as it was.
   EXPECT_EQ(fs::file_size(path_), 4096u);
 
